A program started with a working directory of its own runs in that directory, but its PWD environment variable still holds whatever the host has there. Programs that read PWD instead of calling getcwd then resolve relative names against the wrong place. When a working directory is given, the started program should find PWD set to the absolute path of that directory, also when the directory is given as a relative path. The other environment variables should reach it as they do now, and a program started without a working directory should keep the host's environment unchanged.

When workingDirectory is not empty, Start adds a chdir action, so the child changes directory before the program runs. The environment goes a separate way: posix_spawnp receives environ, which is the host's own environment. A chdir does not touch environment variables, so nothing brings PWD into line with the new directory. The child ends up with two answers to the question of where it is.

Suppose the host runs in /srv/bbs with PWD=/srv/bbs, and a caller passes "files" as workingDirectory. Under the present lines the child's real directory is /srv/bbs/files, while its PWD says /srv/bbs. Assuming no symbolic links are involved, the new lines give it PWD=/srv/bbs/files. If the host has no PWD at all, for example because a service manager started it without one, the child has none today and gets the correct one afterwards.

The simplest alternative is to call setenv in the host just before the spawn. I reject that because it changes the state of the whole process for the sake of one child: the host's own PWD would become wrong, and any other thread that reads the environment at that moment would race with it. Wrapping the command in a shell would also work, but it adds a process and a quoting problem. posix_spawnp already takes an environment argument, so I build a separate list for the child and leave environ alone.

EnvironmentFor copies each entry of environ except those that start with "PWD=", then appends the new value. The comparison covers four characters from the start of the entry, so OLDPWD does not match and is passed on. I drop the old entry rather than append a second one, because with duplicates it depends on the reading program which of them wins. The loop also accepts a null environ, which is what clearenv can leave behind.

PWD has to be an absolute path, so the string from the caller cannot be copied in directly. I use std::filesystem::canonical, which resolves a relative path against the host's current directory, and the child starts its chdir from that same directory. It also resolves symbolic links and dot components, so the value matches what getcwd reports. The cost is that a directory reached through a link appears under its real name, which seems better to me than tidying ".." textually and getting it wrong across a link. I take the overload with an error_code, so a missing directory throws no filesystem exception. In that case PWD is left out, and the chdir in the child should fail as it does now, so the start still reports the error through result.

The spawn call needs null-terminated arrays of char* for both the arguments and the environment. The argument loop already does this conversion, so I move it into PointersTo and use it for both. The pointers refer to strings owned by arguments and environment. Both of those must therefore live until posix_spawnp returns, which is why environment is declared in Start itself and not inside the if block. The comment about lifetimes has to mention both arrays.

Without a working directory the call still passes environ itself. An empty environment vector must not be mistaken for the child's environment there, so the choice tests workingDirectory.empty() and not whether the vector has entries. The lookup of the program should not change either, because posix_spawnp searches the PATH of the calling process and not the one in the list it hands over. The ZModem sender and the dial-up command are started through this class, and neither has to change its call.

A test should start printenv with the argument PWD, use Streams::Pipes, and read the output from fromChild. A shell is a poor probe, because it checks PWD at startup and repairs a wrong value itself. The useful cases are an absolute directory, a relative one, and one reached through a symbolic link. Another should set a marker variable in the host and check that it still arrives alongside the new PWD. The last should pass no directory and expect the host's PWD unchanged.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,33 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The host's environment, but with PWD naming the directory the child starts in: a chdir alone
+// leaves the host's PWD in place, and some programs trust it instead of asking getcwd.
+std::vector<std::string> EnvironmentFor(const std::string& workingDirectory) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    }
+    // PWD must be absolute. When the directory cannot be resolved, no PWD is better than a wrong
+    // one.
+    std::error_code failure;
+    std::filesystem::path directory = std::filesystem::canonical(workingDirectory, failure);
+    if (!failure)
+        environment.push_back("PWD=" + directory.string());
+    return environment;
+}
+
+// The null-terminated array posix_spawnp takes. It points into the given strings, which must
+// outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -81,8 +110,12 @@
     // Actions run in the order they were added: closing from 3 upwards before the dup2 calls could
     // take away the pipe ends they copy.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!workingDirectory.empty())
+    // Only filled, and only used, when a directory is given.
+    std::vector<std::string> environment;
+    if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        environment = EnvironmentFor(workingDirectory);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -104,14 +137,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<char*> envp = PointersTo(environment);
     pid_t pid = -1;
-    // The error number is the return value, not errno. argv points into the strings of arguments,
-    // which outlive this call.
-    int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // The error number is the return value, not errno. argv and envp point into the strings of
+    // arguments and environment, which outlive this call.
+    int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                              workingDirectory.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
